A step can be given the same calibration file under two names, for example directly and through a symbolic link or a linked folder. Today each name is kept as a separate change, so the second one starts from the old content and the first one is silently lost when the step is saved. Changes to one file should build on each other whichever name is used. Names that must not be links must still be refused. If two names come to lead to one file only before the save, refuse the save with a clear message and write nothing.

FileTransaction promises that a step ends with every file old or every file new. That promise depends on the step knowing which file each change belongs to. Find decides this by comparing change.file with the path the caller passes, and its comment says so: changes are matched by the given name, before links are followed. Two spellings of one file therefore never meet, and the step treats them as two files.

The loss follows from what happens next. By the contract in the header, Update hands its callback the content the step already holds, or the file's content when it holds none. If Find misses because the second name is a link, the callback gets the old file. Commit then prepares one temporary file per change and renames each over its target. Both targets are the same file, so the later rename wins and the earlier change disappears without any message.

Take a home folder /h with /h/dev/x.cal holding A=1 and B=1, and a link /h/current.cal that points to dev/x.cal. One Update sets A=2 through /h/dev/x.cal, and a second sets B=2 through /h/current.cal. In the present code, Find compares /h/current.cal with /h/dev/x.cal and returns nullptr, so the second callback starts from A=1 and B=1. The saved file ends with A=1 and B=2, although Commit reports success.

With the new matching, the second call resolves /h/current.cal to /h/dev/x.cal, finds the pending change and starts from A=2 and B=1. There is one entry with A=2 and B=2, and one temporary file for it. The same holds when the last name is no link but a folder above it is: if /h/active is a link to /h/dev, then /h/active/x.cal resolves to the same path.

The file already has a rule for comparing such paths. Inside and Relative both make the parent folder canonical with weakly_canonical and append the last name unchanged, so a missing target still compares. Each spells that rule out itself. I want a third user of it, so I move it into ResolveFolder and let both call it. Inside still returns false on an error, and Relative still ignores the error, so their answers stay as they are.

ResolvedName adds the step those two leave to their callers: it runs FollowLinks first and then resolves the folder of the result. When the chain cannot be read, or the folder cannot be resolved, it returns the name as given. Such a name matches only itself. That is the safe choice, because guessing that two unreadable names are equal would merge unrelated contents, while the checks in Commit can still report the actual problem.

Find keeps the comparison by given name as its first pass. This keeps the present result for a caller that repeats the same path, even if a link changes between two calls, and it avoids file system calls in the most common case. Only when no name matches does it resolve the requested path and compare it with each pending one. That means resolving every pending name on a miss, which I accept because a step probably holds just a handful of files.

The refuseLink flag needs care. Its contract is that Commit refuses a link at that name, also one inside the home folder, and the linearity table is written with the flag set. If a refused link were merged into the pending change of the file behind it, change.file would hold the other name and the link would go unnoticed. So Replace gives such a link an entry of its own, and Commit meets it under the name that was asked for.

The opposite order matters too. Suppose /h/table.txt is a link to dev/x.cal and is replaced with refuseLink first, and then /h/dev/x.cal is updated. If Find matched them, the callback for the calibration file would receive the table's text and might fail with a misleading message. The second pass therefore skips a pending change that has refuseLink set and a link at its name. The step is refused at Commit because of the link, as it should be.

There is one more combination: a file is pending through an ordinary link, and then its real name is replaced with refuseLink. This must succeed, because the real name is no link. If only the flag were set on the existing entry, the check would look at the link and refuse a valid step. Replace therefore takes over the new name for the entry in this case. Later calls through the link still reach that entry, since both names resolve to the same path.

Matching while changes are collected cannot cover everything, because links may be altered by another program before Commit runs. The home lock is advisory and does not prevent that. Two entries that were different files when they were added may then end at one target. Commit already checks every change before it creates any temporary file, so that loop is the right place to notice it. It records each resolved target and refuses a repeated one.

At that point I prefer a refusal to a late merge. The two contents were built from different bases, and there is no general way to combine them. Picking the last one would bring back the silent loss. The message names the file as the caller gave it and the target it shares with another name of the save. Since nothing has been written yet, a refusal leaves the files as they were, which is what the header promises for a failed Commit.

A simpler alternative is to keep Find as it is and only add the refusal in Commit. That would stop the loss, but it would turn a legitimate step into an error, and the profile code that applies entries through Update would have to know about links. Remembering a resolved path in each entry is another option, but it can go stale when a link changes, and the private Change structure belongs to the header, which needs no new member for this.

Tests should pin down the two-name Update in both orders and check that both values survive and that the link is still a link. A linked folder deserves the same case. For refuseLink, I would test a refused link before and after an update of the file behind it, expecting the existing refusal and untouched content, and a real name replaced with the flag after an update through a link, expecting success. Finally, a link redirected between Replace and Commit should give the new refusal with no temporary file left.

@@ -35,6 +35,32 @@
   return FileStatus::Failure(what + " " + QuotedPath(path) + ": " + std::strerror(error));
 }
 
+// `path` with the folder above its last name made absolute and free of ".", ".." and links. The
+// last name stays as it is, so it may be a link or missing.
+std::filesystem::path ResolveFolder(const std::filesystem::path& path, std::error_code& error) {
+  return std::filesystem::weakly_canonical(path.parent_path(), error) / path.filename();
+}
+
+// A link at the name itself, also one that points nowhere; links in the folders above do not count.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The one path that every name of a file leads to. For example, with a link /h/current.cal to
+// dev/x.cal and a linked folder /h/active to dev, the names /h/current.cal, /h/active/x.cal and
+// /h/dev/x.cal all give /h/dev/x.cal. A name that cannot be resolved is returned unchanged, so it
+// matches only itself, and Commit reports what is wrong with it.
+std::filesystem::path ResolvedName(const std::filesystem::path& file) {
+  std::filesystem::path target;
+  int unreadable = 0;
+  if (!FollowLinks(file, target, unreadable)) return file;
+  std::error_code error;
+  const std::filesystem::path full = ResolveFolder(target, error);
+  if (error) return file;
+  return full;
+}
+
 // `path` inside `home` (both made absolute and free of "." and ".." and of
 // links in the folders above the last name)?
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& home) {
@@ -44,9 +70,8 @@
   std::error_code error;
   const std::filesystem::path root = std::filesystem::weakly_canonical(home, error);
   if (error) return false;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  const std::filesystem::path full = ResolveFolder(path, error);
   if (error) return false;
-  const std::filesystem::path full = folder / path.filename();
   auto r = root.begin();
   auto f = full.begin();
   // An empty part comes from a trailing separator of `home` and ends the comparison.
@@ -62,8 +87,7 @@
 std::filesystem::path Relative(const std::filesystem::path& path, const std::filesystem::path& home) {
   std::error_code error;
   const std::filesystem::path root = std::filesystem::weakly_canonical(home, error);
-  const std::filesystem::path full =
-      std::filesystem::weakly_canonical(path.parent_path(), error) / path.filename();
+  const std::filesystem::path full = ResolveFolder(path, error);
   return full.lexically_relative(root);
 }
 
@@ -236,9 +260,19 @@
 }
 
 FileTransaction::Change* FileTransaction::Find(const std::filesystem::path& file) {
-  // Changes are matched by the name the caller gave, before links are followed.
+  // The name the caller gave is tried first, so a repeated name finds its change without touching
+  // the disk, and also when a link has been altered since.
   for (Change& change : changes_) {
     if (change.file == file) return &change;
+  }
+  // Another name of the same file finds the same change. Otherwise the step would hold two
+  // contents for one target, and the one renamed last would undo the other.
+  const std::filesystem::path resolved = ResolvedName(file);
+  for (Change& change : changes_) {
+    // Commit refuses this link, so its content was never meant for the file it points to and must
+    // not become the base of a change to that file.
+    if (change.refuseLink && IsLink(change.file)) continue;
+    if (ResolvedName(change.file) == resolved) return &change;
   }
   return nullptr;
 }
@@ -269,7 +303,21 @@
 }
 
 void FileTransaction::Replace(const std::filesystem::path& file, std::string bytes, bool refuseLink) {
-  if (Change* pending = Find(file)) {
+  Change* pending = Find(file);
+  if (pending && refuseLink && pending->file != file) {
+    // The change was found under another name of the file, but the link check is asked for this
+    // name, and Commit checks the name that the change holds.
+    if (IsLink(file)) {
+      // The link gets a change of its own, which Commit refuses; the content pending for the file
+      // behind it stays as it is.
+      pending = nullptr;
+    } else {
+      // The earlier name may be a link, which is allowed there, so the change goes on under the
+      // name that must not be one. Find still reaches it through the earlier name.
+      pending->file = file;
+    }
+  }
+  if (pending) {
     pending->bytes = std::move(bytes);
     // refuseLink never goes back to false: once any call asks for it, Commit refuses a link at
     // that name.
@@ -339,9 +387,17 @@
 
 FileStatus FileTransaction::Commit() {
   if (committed_) return FileStatus::Failure("The save was already done");
+  std::set<std::filesystem::path> targets;
   for (Change& change : changes_) {
     // All targets are checked before any temporary exists, so a refusal leaves nothing on disk.
     if (FileStatus checked = Check(change); !checked.ok) return checked;
+    // Find keeps one change per file, but a link altered since then can make two changes end at
+    // one target. Their contents have different bases, so neither may silently replace the other.
+    if (!targets.insert(ResolvedName(change.target)).second) {
+      return FileStatus::Failure("Cannot write " + QuotedPath(change.file) + ": it now leads to " +
+                                 QuotedPath(change.target) +
+                                 ", which this save also changes under another name; nothing is written");
+    }
   }
   std::set<std::filesystem::path> folders;
   for (Change& change : changes_) {
